The service item gallery's list view can only be worked with the mouse. Delete, Enter and F5 do nothing there, and moving through the rows with Up, Down, Home, End or the Page keys never tells the host which item is now selected. Someone typing in the quick filter also has to reach for the mouse to get to the results.

In the list, plain Delete should delete the selection, Enter should act like a double-click and F5 should reload. Those movement keys should count as a click on the row they select. Down in the quick filter should move into a list that has rows.

The gap starts in ConnectWidgets. The gallery installs its event filter on tvwServiceItems and on that tree's viewport, but for the list it installs the filter on lvwServiceItems->viewport() alone. The comment there explains that key events arrive on the tree widget itself and mouse presses on the viewports, and it says outright that the list is filtered only for its mouse. So no key pressed in the list ever reaches eventFilter, and whatever the list does with a key is plain QTreeWidget behaviour.

That default behaviour moves the selection, but it deletes, runs and reloads nothing. It also leaves the host uninformed: QTreeWidget emits itemClicked for the mouse and not for arrow keys, so a host that follows SIClicked probably keeps showing the previously clicked item while the highlight has moved on. The first step is therefore to install the filter on lvwServiceItems as well, and to correct the comment that would otherwise become false.

The list cannot copy the tree's policy of swallowing every key. The list needs its own handling of the arrow keys and of typing to search, so the new branch for lvwServiceItems takes over three keys only, namely Delete, Enter (main or keypad) and F5, and returns false for the rest. It also requires ShiftOf(key) to be 0, so that combinations such as Shift+Delete or Alt+Enter keep going wherever they go today.

For the actions I reuse members that already exist. Delete calls mnuSIDelete_Click, the handler behind the context menu's Delete entry, so the confirmation question should come along with it. F5 calls RefreshView, which reloads and selects the earlier selection again. Enter calls lvwServiceItems_DblClick and not mnuSIOpen_Click. One parent control calls setRunSIOnDblClick(false) on its gallery, and going through the double-click handler should keep Enter in line with that choice, whereas the menu handler would probably run the item regardless.

A double-click always has a row under it, but Enter may be pressed with nothing selected. Delete and Enter are therefore taken only when selectedItems() is not empty. Without a selection they pass through as they do now, which means that a default button in the surrounding window still gets its Enter. With a selection Enter is consumed, and that is a visible difference for a host that relied on the key bubbling up from the list. F5 needs no selection.

These three keys act on the press, not on the release. If Enter acted on release, answering a message box with Enter could close the box on the press and deliver the release to the list, which would then run the item the user has just declined to delete. Acting on the press avoids that. Auto-repeated presses are swallowed without acting, so a held F5 reloads once and a held Delete asks once.

The movement keys work the other way round. On the press the list has not moved yet, so the row to report is known only afterwards. The branch waits for the release, ignores auto-repeat releases, and passes the current item to lvwServiceItems_ItemClick. Holding Down across fifty rows therefore produces one report, for the row where the user stops. Connecting currentItemChanged instead would be shorter, but it would also fire during loads and in addition to every mouse click that changes the current row.

The current item is not necessarily a selected one. Ctrl+Down in an extended-selection list moves the focus rectangle and selects nothing, so the release handler also checks item->isSelected(). Shift+Down does extend the selection and is reported, just as a Shift-click already is through itemClicked. Left and Right stay out of IsMoveKey, because in a flat list they only scroll sideways.

Next comes the step from the quick filter into the list. Today Down in txtQuickFilter has an empty text(), so KeyAscii becomes -1 and the key passes through to a line edit that has no use for it. The new check runs before that mapping. When the list is not hidden and has at least one row, it selects the first row if nothing is selected, gives the list the focus and consumes the key. With the tree shown, or with an empty list, Down behaves as before.

One Qt detail matters here. A view that receives focus can make its first row current without selecting it, and setCurrentItem on a row that is already current returns early and selects nothing. Calling setSelected(true) on the row afterwards covers that case. Because the focus moves on the press, the release of the same Down normally arrives at the list, where the release handler reports the row. No separate report is needed in the quick filter branch.

Take a list with rows A, B and C, where A was clicked. Pressing Down today highlights B, and the gallery's click handler is not called. With the new branch the highlight moves the same way, and the release calls lvwServiceItems_ItemClick with B. Pressing Delete next currently has no effect, while afterwards it calls mnuSIDelete_Click once for the selection. Ctrl+Delete gives a non-zero ShiftOf and still passes through.

Tests should send key events to lvwServiceItems and check that SIClicked follows a Down release but not an auto-repeat one, and that F5 keeps the selection. They should also check that Enter does nothing without a selection and respects RunSIOnDblClick with one. For the quick filter, they should cover Down with the list shown, with the list empty and with the tree shown. I still have to confirm that lvwServiceItems_DblClick and mnuSIDelete_Click both work from the list's selection and not from a remembered mouse position. Their parameterless signatures suggest that they do.

@@ -37,6 +37,7 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QTimer>
+#include <QTreeWidgetItem>
 
 namespace {
 // Builds the service item gallery's child widgets, wires their signals and event filters to the
@@ -45,7 +46,9 @@
 // reads the item cap, does the first resize and only then sets blnLoaded, so view-switch handlers
 // fired during setup load nothing. A shared GalleryCore builds the filter panel and toolbar and
 // reports whether the panel is open. UserControl_Resize uses that answer, together with
-// ShowToolbar, to decide where the tree and list views start.
+// ShowToolbar, to decide where the tree and list views start. The event filter also gives the list
+// its keys: Delete, Enter and F5 act on it, the moving keys report the row they select, and Down
+// in the quick filter box steps into it.
 const QString kClass = QStringLiteral("ctlServiceItemGallery");
 
 // Layout numbers, in twips.
@@ -320,12 +323,12 @@
             &ctlServiceItemGallery::mnuRightClickTypeNew_Click);
 
     // Key events arrive on the tree widget itself, but mouse presses arrive on the views'
-    // viewports. That is why both the tree and its viewport are filtered, while the list is
-    // filtered only for its mouse.
+    // viewports. That is why the tree and the list are each filtered together with their viewport.
     txtQuickFilter->installEventFilter(this);
     txtCriterion->installEventFilter(this);
     tvwServiceItems->installEventFilter(this);
     tvwServiceItems->viewport()->installEventFilter(this);
+    lvwServiceItems->installEventFilter(this);
     lvwServiceItems->viewport()->installEventFilter(this);
 }
 
@@ -337,6 +340,21 @@
 }
 qint16 ShiftOf(const QInputEvent* event) {
     return GalleryCore::ShiftOf(event);
+}
+// The keys that move the list's selection from row to row. Left and Right only scroll a flat list
+// sideways, so they are not among them.
+bool IsMoveKey(int intKey) {
+    switch (intKey) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 qint16 ButtonOf(const QMouseEvent* event) {
     return GalleryCore::ButtonOf(event);
@@ -350,6 +368,19 @@
     if (watched == txtQuickFilter) {
         if (type == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            // Down steps from the box into the list when the list is shown and has rows. The
+            // release of the key then arrives at the list, which reports the row.
+            if (key->key() == Qt::Key_Down && ShiftOf(key) == 0 && !lvwServiceItems->isHidden() &&
+                lvwServiceItems->topLevelItemCount() > 0) {
+                if (lvwServiceItems->selectedItems().isEmpty()) {
+                    QTreeWidgetItem* first = lvwServiceItems->topLevelItem(0);
+                    lvwServiceItems->setCurrentItem(first);
+                    // setCurrentItem selects nothing when the row is the current one already.
+                    first->setSelected(true);
+                }
+                lvwServiceItems->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
             // Escape maps to 27 and a single-character key maps to that character's code, so 'a'
             // gives 97. A key with no single character, such as Shift alone, gives -1 and passes
             // through untouched.
@@ -403,6 +434,43 @@
         });
         return true;
     }
+    if (watched == lvwServiceItems) {
+        // The list moves its selection itself on the press. The final release of a moving key
+        // counts as a click on the row reached, unless Ctrl moved there without selecting it.
+        if (type == QEvent::KeyRelease) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            QTreeWidgetItem* item = lvwServiceItems->currentItem();
+            if (IsMoveKey(key->key()) && !key->isAutoRepeat() && item && item->isSelected())
+                ErrorReport::Guard([&] { lvwServiceItems_ItemClick(item); });
+            return false;
+        }
+        // Delete, Enter and F5 act on the press: the release of an Enter that closed a message
+        // box can arrive here and must not run anything.
+        if (type == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool blnRefresh = key->key() == Qt::Key_F5;
+            const bool blnDelete = key->key() == Qt::Key_Delete;
+            const bool blnEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (ShiftOf(key) != 0 || !(blnRefresh || blnDelete || blnEnter))
+                return false;
+            // Without a selection, Delete and Enter have nothing to act on and pass through.
+            if (!blnRefresh && lvwServiceItems->selectedItems().isEmpty())
+                return false;
+            // A held key acts once; its repeats are swallowed.
+            if (!key->isAutoRepeat()) {
+                ErrorReport::Guard([&] {
+                    if (blnRefresh)
+                        RefreshView();
+                    else if (blnDelete)
+                        mnuSIDelete_Click();
+                    else
+                        lvwServiceItems_DblClick();
+                });
+            }
+            return true;
+        }
+        return false;
+    }
     // Here the press is only blocked; the right button's action happens on release, in
     // lvwServiceItems_MouseUp.
     if (watched == lvwServiceItems->viewport()) {
